When a piece list is at hand, a kept partial download is not always continued from its good bytes. A partial recorded as whole still counts as whole after a bad piece is cut off it. A partial whose recorded length differs from the signed one is still checked as the same file; it should start over. A good piece that arrives in the same write as a bad one never reaches the disk. Resume from exactly the bytes that passed, and keep the resume record true to them and to the list that checked them.

The common thread is what happens after the piece check finds fault with a partial. The check works, but the state around it does not follow its verdict. The flag alreadyWhole_, the record in recordData_ and the bytes on the disk can each say something that the check has just disproved. I want all three to agree with the bytes that passed.

The clearest case is ResumeCheckedPieces. It reads the partial back, sets offset_ from Size(), and then computes alreadyWhole_ as its old value or offset_ == recordLength_. For a record whose Whole is true, the flag is already true when this function starts, because the URL branch copies it from the record. The second half of the expression therefore cannot turn it off, however much has been cut away.

Take a package of 3 MiB in pieces of 1 MiB, recorded as Whole, with a damaged second piece. The read-back should leave 1 MiB, so offset_ is 1048576 while recordLength_ is 3145728. Under the present line alreadyWhole_ stays true. The fetch code probably takes that as a reason to ask the host for nothing, so the call ends with a partial that is not whole. With the flag taken from the comparison alone, it is false and the missing 2 MiB can be requested.

The neighbouring case is a bad first piece. Then offset_ is 0 and the function returns through StartFromZero, which resets resumable_, the offset and the validator, but shows no reset of alreadyWhole_ beside them. The flag survives an emptied file. StartFromZero is the right place to clear it, because an empty partial is not whole, whoever asked for the restart. Clearing it only in ResumeCheckedPieces would leave that rule to each future caller.

Correcting the flag in memory is not enough, because the record on the disk still says Whole. The URL rule accepts a whole record only when size == record->Length, so another interruption would make the shortened partial fail that test and lose its good bytes. When a record was whole and the checked bytes are fewer, I set Whole to false and store the record at once through KeepVerified. Its contract should be to flush the data before the record vouches for it, which I prefer to calling WriteRecord directly.

The record also has to name the right list. In the URL branch recordData_ is a copy of the old record, whose Pieces may be empty or may be the digest of an earlier list, and nothing after the check updates it. A Verified count stored later would then stand beside a digest it was not measured against. After a successful check I put this run's digest in Pieces whenever it differs.

Verified needs care at that moment. The old count belongs to the old list, so it cannot be carried over. Taking the fresh count from pieces_ would be tempting, but those bytes may not be flushed yet, and the next store of the record might not flush them. I set it to 0, which claims nothing, and leave the real figure to KeepVerified. The cost is at most some rehashing on a later run.

I store the record during a resume only when the whole mark turns out false. Rewriting it every time the list's digest changes would be simple too, but it would add a flush and a file replacement to resumes that otherwise write nothing there, and a full disk could then fail a download whose bytes are already complete. The changed digest can wait in recordData_ until the record is next stored.

The second cause lies in the URL condition itself. It compares the URL, the validator and the sizes, but never the signed size in the piece list. Suppose the record gives a Length of 5000000, the partial holds 4000000 bytes, and the list's Size is 3000000. Today the condition holds and the bytes go to the piece check, where Take raises EIdHTTPBodyTooLarge once they pass the signed size. A leftover of another version therefore fails the resume instead of being replaced.

The opposite mismatch is quieter. A record marked whole at 3000000 bytes, with a list whose Size is 5000000, can pass the check as far as it goes and still equal its own recordLength_. Comparing the record's length with the signed one settles both directions. I move the condition into a helper, GoesOnFromUrl, which takes the signed length or -1 when there is no list, so a download without pieces is judged exactly as before.

I considered keeping the checked prefix of a record with another length and continuing by pieces. That would save some traffic, but it would mix a validator and a length from one version with a list for another. Starting over is easier to reason about, and the price is that a matching prefix is fetched again. A record whose length does agree keeps its present treatment, including the validator it is resumed with.

The third cause is in TSink::Write. It hands the whole buffer to CheckPieces before the first pwrite. If one write spans several pieces and a later one is bad, the good ones before it are never written, yet the exception names a Start() beyond the end of the file. With 64 KiB pieces, a 160 KiB write at offset 0 and a bad second piece, Start() is 65536 while the disk holds 0 bytes. Cutting the file to that point probably lengthens it with zeros that then count as verified.

Limiting the cut to the current size would avoid the zeros but throw away a good piece. Instead, Write takes the buffer in parts that end at piece boundaries, and checks and writes each part before moving on. In the same example the parts are 65536, 65536 and 32768 bytes: the first is written, the second raises, and the file ends at 65536 good bytes. Without a list there is a single part, and the check still comes before the write of the bytes it covers. Write-behind is still handed on once per call.

Tests should pin down a whole partial with a damaged middle piece, one with a damaged first piece, records both longer and shorter than the signed size, and a write spanning a good and a bad piece. The first should also look at the stored record: Whole false, Pieces equal to the list's digest, and a partial that a further interruption does not empty. A resume without a list, whole or cut short, belongs beside them to show that its outcome is the same as today.

@@ -62,6 +62,16 @@
 // The validator a resume was asked with is an entity tag (quoted), else a date.
 bool IsEntityTag(const std::string& validator) { return !validator.empty() && validator.front() == '"'; }
 
+// Only the rest of the same URL's same version, of a known length, and only when some of it is missing; or a body
+// that came whole and waits only for its signature. With a piece list the record must also be of the signed length
+// (signedLength; -1 without a list): one of another length belongs to another file, and its bytes are not gone on
+// from.
+bool GoesOnFromUrl(const TResumeRecord& record, const std::string& url, std::int64_t size, std::int64_t signedLength) {
+    if (record.Url != url || record.Validator().empty() || record.Length <= 0 || size <= 0) return false;
+    if (signedLength >= 0 && record.Length != signedLength) return false;
+    return record.Whole ? size == record.Length : size < record.Length;
+}
+
 // Opens the partial for writing without following a link, and only when it is a regular file: a link planted in
 // the package store must not make the download overwrite what it points to.
 int OpenPartial(const std::string& path) {
@@ -89,11 +99,46 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         download_.Decide(client_);
-        const char* in = static_cast<const char*>(buffer);
-        // Checked before it is written: nothing of a bad piece's last bytes, or past the signed size, reaches the disk.
-        download_.CheckPieces(download_.offset_ + position_, std::string_view(in, static_cast<std::size_t>(count)));
+        const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string_view part = bytes.substr(done, UpToPieceEnd());
+            // Checked before it is written: nothing of a bad piece's last bytes, or past the signed size, reaches
+            // the disk. The good pieces before it are there by then, so cutting back to them never adds bytes.
+            download_.CheckPieces(download_.offset_ + position_, part);
+            WriteOut(part);
+            done += part.size();
+        }
+        download_.writeBehind_.HandOn(download_.fd_);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+        if (origin == platform::SeekOrigin::soCurrent) offset += position_;
+        if (origin == platform::SeekOrigin::soEnd) offset += size_;
+        position_ = std::clamp<std::int64_t>(offset, 0, size_);
+        return position_;
+    }
+    void SetSize(std::int64_t newSize) override {
+        if (newSize >= size_) return;
+        if (::ftruncate(download_.fd_, static_cast<off_t>(download_.offset_ + newSize)) != 0)
+            FileFailure(download_.partial_, errno);
+        size_ = newSize;
+        position_ = std::min(position_, size_);
+        if (download_.pieces_) download_.CatchUpPieces(download_.offset_ + size_);
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    // How many bytes from the current position on belong to the same piece; no bound without a piece list.
+    std::size_t UpToPieceEnd() const {
+        if (!download_.pieces_) return std::string_view::npos;
+        const std::int64_t pieceSize = download_.pieces_->List().PieceSize;
+        return static_cast<std::size_t>(pieceSize - (download_.offset_ + position_) % pieceSize);
+    }
+    // Writes every byte of part at the current position and moves past it.
+    void WriteOut(std::string_view part) {
+        const std::int64_t count = static_cast<std::int64_t>(part.size());
         for (std::int64_t done = 0; done < count;) {
-            const ssize_t n = ::pwrite(download_.fd_, in + done, static_cast<std::size_t>(count - done),
+            const ssize_t n = ::pwrite(download_.fd_, part.data() + done, static_cast<std::size_t>(count - done),
                                        static_cast<off_t>(download_.offset_ + position_ + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) FileFailure(download_.partial_, n < 0 ? errno : EIO);
@@ -102,26 +147,8 @@
         position_ += count;
         size_ = std::max(size_, position_);
         download_.writeBehind_.Wrote(count);
-        download_.writeBehind_.HandOn(download_.fd_);
-        return count;
-    }
-    std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
-        if (origin == platform::SeekOrigin::soCurrent) offset += position_;
-        if (origin == platform::SeekOrigin::soEnd) offset += size_;
-        position_ = std::clamp<std::int64_t>(offset, 0, size_);
-        return position_;
-    }
-    void SetSize(std::int64_t newSize) override {
-        if (newSize >= size_) return;
-        if (::ftruncate(download_.fd_, static_cast<off_t>(download_.offset_ + newSize)) != 0)
-            FileFailure(download_.partial_, errno);
-        size_ = newSize;
-        position_ = std::min(position_, size_);
-        if (download_.pieces_) download_.CatchUpPieces(download_.offset_ + size_);
-    }
-    std::int64_t Size() override { return size_; }
-
-private:
+    }
+
     TPartialDownload& download_;
     http::TIdHTTP& client_;
     std::int64_t position_ = 0;
@@ -164,10 +191,7 @@
         ResumeCheckedPieces(size, record->Verified);
         return;
     }
-    // Only the rest of the same URL's same version, of a known length, and only when some of it is missing; or
-    // a body that came whole and waits only for its signature.
-    if (record && record->Url == url_ && !record->Validator().empty() && record->Length > 0 && size > 0 &&
-        (record->Whole ? size == record->Length : size < record->Length)) {
+    if (record && GoesOnFromUrl(*record, url_, size, pieces_ ? pieces_->List().Size : -1)) {
         recordData_ = *record;
         offset_ = size;
         validator_ = record->Validator();
@@ -187,7 +211,19 @@
     CatchUpPieces(size);
     offset_ = Size();
     if (offset_ == 0) return StartFromZero();
-    alreadyWhole_ = alreadyWhole_ || offset_ == recordLength_;
+    // Whatever the record says, only the bytes that passed count: a bad piece cut off leaves a rest to fetch.
+    alreadyWhole_ = offset_ == recordLength_;
+    if (recordData_.Pieces != pieces_->Digest()) {
+        // The record came without a list or with another one, whose count says nothing about this one. The new
+        // count waits for KeepVerified, which flushes the bytes first.
+        recordData_.Pieces = pieces_->Digest();
+        recordData_.Verified = 0;
+    }
+    if (recordData_.Whole && !alreadyWhole_) {
+        // Stored at once: a record still marked whole beside a shorter partial would not be resumed by its URL.
+        recordData_.Whole = false;
+        KeepVerified();
+    }
 }
 
 void TPartialDownload::CatchUpPieces(std::int64_t end) {
@@ -236,6 +272,7 @@
 void TPartialDownload::StartFromZero() {
     RemoveRecord();
     resumable_ = false;
+    alreadyWhole_ = false;
     if (::ftruncate(fd_, 0) != 0) FileFailure(partial_, errno);
     offset_ = 0;
     validator_.clear();
